When `stored_data()` meets an outbox row that it cannot read, the exception carries just the JSON reader's message, so a failing test does not show which message was bad or what it held. The failure should identify the message, say which table its payload came from, and show the stored text. A row with no payload in either table should be reported as such. Results for readable rows stay as they are.

`stored_data()` walks the outbox in row order, reads each payload as a `StoredEnvelope` and collects the `data` text. When `read_json` refuses a payload, the function throws a `std::runtime_error` holding only `envelope.error().message`. That text describes a fault at a line and column, but the query selects nothing except the payload, so the exception cannot say which row was at fault. The position is also of little use without the text it refers to. The sales tests get the returned vector as a whole or not at all, so a bad row ends the test with this message as the main clue.

There is a second source of confusion in the query. `COALESCE(p.payload, o.payload)` hides which table supplied the payload, and it yields NULL when neither table has one. The NULL case probably reaches the reader as empty text and comes out as a complaint about JSON syntax, although the real fact is that nothing was stored. To separate these cases, I have the query also return the message id and a source name. The `CASE` tests `p.payload` first and `o.payload` second, the same order as the `COALESCE`, so the name always matches the payload that was read. It gives an empty string when both are NULL.

Take a row with message id `m-1` whose own payload is `{"id":"m-1"}` and which has no entry in `outbox_payloads`. At present the exception says that the field `data` is missing, followed by a position, and nothing more. With the new code it begins with "outbox message m-1: cannot read the payload from outbox: ", continues with that same reason, and puts `{"id":"m-1"}` on the next line. If both payloads of `m-1` are NULL, the exception reads "outbox message m-1: no payload in outbox or outbox_payloads".

I considered skipping rows without a payload, or returning an empty string for them, but either would let a test pass over a message that was never stored properly. Throwing remains right, and the exception type stays `std::runtime_error`. I also prefer the message id to a row counter, because the id can be looked up in both tables. The whole payload goes into the message rather than a shortened piece, since the reader's position counts from the start of the text. The messages in these tests are probably small enough for that.

The join, the ordering and the first column are unchanged, so readable rows give the same strings in the same order. The casts to TEXT let the id be read with `column_text` whatever its storage class. A test should put a malformed payload into each table in turn and check the id, the table name and the text in the exception. It should also check the message for a row whose payloads are both NULL.

@@ -24,6 +24,22 @@
 struct StoredEnvelope {
   JsonRawValue data;
 };
+
+// The exception for an outbox row whose envelope cannot be read. `source` is the table that held
+// the payload, empty when neither did. The whole text is shown because `reason` gives a position in it.
+std::runtime_error unreadable_envelope(std::string_view msg_id, std::string_view source, std::string_view text,
+                                       std::string_view reason) {
+  std::string message = "outbox message ";
+  message.append(msg_id);
+  if (source.empty()) {
+    message.append(": no payload in outbox or outbox_payloads");
+  } else {
+    message.append(": cannot read the payload from ").append(source);
+    message.append(": ").append(reason);
+    message.append("\n").append(text);
+  }
+  return std::runtime_error(message);
+}
 
 }  // namespace
 }  // namespace test
@@ -80,17 +96,20 @@
 std::vector<std::string> SalesWorld::stored_data() {
   auto db = fx_.state().shared_db.lock();
   // A payload in outbox_payloads wins over the row's own; the left join keeps rows without one.
+  // The message id and the payload's table (empty when neither has one) are there for the error.
   auto st = (*db)->prepare(
-      "SELECT CAST(COALESCE(p.payload, o.payload) AS TEXT) FROM outbox o LEFT JOIN outbox_payloads p USING (msg_id) "
-      "ORDER BY o.rowid");
+      "SELECT CAST(COALESCE(p.payload, o.payload) AS TEXT), CAST(o.msg_id AS TEXT), "
+      "CASE WHEN p.payload IS NOT NULL THEN 'outbox_payloads' WHEN o.payload IS NOT NULL THEN 'outbox' ELSE '' END "
+      "FROM outbox o LEFT JOIN outbox_payloads p USING (msg_id) ORDER BY o.rowid");
   if (!st) throw std::runtime_error(st.error().message);
   std::vector<std::string> out;
   while (true) {
     auto more = st->step();
     if (!more) throw std::runtime_error(more.error().message);
     if (!*more) break;
-    auto envelope = read_json<StoredEnvelope>(st->column_text(0));
-    if (!envelope) throw std::runtime_error(envelope.error().message);
+    const std::string_view text = st->column_text(0);
+    auto envelope = read_json<StoredEnvelope>(text);
+    if (!envelope) throw unreadable_envelope(st->column_text(1), st->column_text(2), text, envelope.error().message);
     out.push_back(envelope->data.text);
   }
   return out;
